The test for replacing an existing output file starts from old content far shorter than the new, so it would pass even if the old file were never truncated. Make it really prove replacement, and prove the same for piece files and the LOB file that receives data.

PlainFileAcrossFlushesReplacesTheOldOne claims more than it checks. Its comment says that the shorter result proves the old file was truncated, but the result is not shorter. The old content is a 32-byte string, while the new data is IOBUF_SIZE + 12345 bytes, which is 4206649 bytes with the 4194304-byte buffer. Suppose the output were opened in place without truncation. The first 32 new bytes would cover the old text, the rest would extend the file, and the comparison with data would still succeed. As it stands, the test catches an append to the old file but not a missing truncation.

The fix belongs in the starting state, because the comparison is already exact. I build data first and then write an old file of data.size() + 100 bytes, all '#'. In the same faulty scenario, 100 '#' bytes would remain after the new text and the comparison would fail. I prefer a filler that the new text never contains to data with an extra tail, because an old file starting with the same bytes would hide a stretch that was never written. Shrinking the new data instead would lose the mid-stream flush that this test also exercises, so its size stays.

The pieces test has the same gap in another form, since it creates no earlier files in its fresh directory. A switch opens new files in the middle of a run, and the LOB side file is a separate stream, so neither is covered by the plain-file case. I give p_1.txt, p_2.txt and l_1.lob a 33-byte old text before the open. If the second piece did not replace its file, p_2.txt would read "second\n" followed by the last 26 old bytes, and the existing exact comparison would reject it. Today that fault would go unnoticed. I leave l_2.lob without an earlier file, because its check concerns an empty LOB file that must not remain, which is a different question.

These expectations should hold with the program as it is: a regular file being replaced is written under a temporary name and renamed into place once complete. All comparisons stay exact, and only the starting files become harder to pass with. The false remark about a shorter result has to go, and the comment at the comparison should state what equal content now proves.

@@ -79,14 +79,16 @@
 }
 
 TEST_F(OutStream, PlainFileAcrossFlushesReplacesTheOldOne) {
-  testsupport::writeFile(path("a.txt"), "old content, longer than nothing");
+  std::string data = sample(IOBUF_SIZE + 12345);
+  // The old file is longer than the new one and holds a byte the new one never has, so anything
+  // left of it shows in the comparison below.
+  testsupport::writeFile(path("a.txt"), std::string(data.size() + 100, '#'));
   ASSERT_EQ(open(path("a.txt")), JobStatus::Done);
-  std::string data = sample(IOBUF_SIZE + 12345);
-  // More than IOBUF_SIZE bytes in 100000-byte appends forces at least one flush before the close,
-  // and the shorter result proves the old file was truncated.
+  // More than IOBUF_SIZE bytes in 100000-byte appends forces at least one flush before the close.
   for (size_t i = 0; i < data.size(); i += 100000) append(data.substr(i, 100000));
   out.trows = 7;
   EXPECT_EQ(closeOutput(&out, &db, 1000000), JobStatus::Done);
+  // Equal content proves that the old file was replaced as a whole, not just written over.
   EXPECT_EQ(readFile(path("a.txt")), data);
   EXPECT_NE(messages.find("           7 rows exported at "), std::string::npos);
   EXPECT_NE(messages.find("         output file " + path("a.txt") + " closed at 7 rows, size 4 MB.\n"),
@@ -113,6 +115,10 @@
 }
 
 TEST_F(OutStream, PiecesGetTheirOwnFilesAndEmptyLobFilesGo) {
+  // Files of an earlier run, each longer than what this one writes under the same name.
+  for (const char *name : {"p_1.txt", "p_2.txt", "l_1.lob"}) {
+    testsupport::writeFile(path(name), "old content, longer than the new\n");
+  }
   ASSERT_EQ(open(path("p_%b.txt"), path("l_%b.lob")), JobStatus::Done);
   append("first\n");
   fputs("lobdata", out.lobfp);
@@ -125,6 +131,7 @@
   append("second\n");
   out.trows = 1;
   closeOutput(&out, &db, 1000000);
+  // The exact contents also prove that nothing of the earlier run's files is left.
   EXPECT_EQ(readFile(path("p_1.txt")), "first\n");
   EXPECT_EQ(readFile(path("p_2.txt")), "second\n");
   EXPECT_EQ(readFile(path("l_1.lob")), "lobdata");
